The output capture recognises some failures in one exact wording only. A connection that times out or has no route goes unnoticed, because only a refused one counts. A refused public key is missed when the server offers further login methods. A full disk or an exceeded quota is missed when Linux words it in another language, or when the report carries a Windows error code. The English quota message of macOS and the BSDs is missed too. Users should get the specific, translated explanation in these cases as well. Lines recognised today must still give the same error.

The capture turns a line of the engine run's output into an error that the user can act on. Several of its rules test more of the line than they need, and the extra part is what varies between systems, servers and languages. When such a rule misses, no specific error is stored for that line. The user is then probably left with the general error about the exit status, which only points to the logs.

The connection rule shows this most clearly. It wants a line that starts with "ssh: connect to host" and also contains "Connection refused". Take "ssh: connect to host server port 22: Connection timed out". The prefix matches, `contains` finds no "Connection refused", and the rule returns false. A host behind a firewall that drops packets typically fails in this way, so a common kind of connection failure has no message of its own.

I could add "Connection timed out", "No route to host" and "Network is unreachable" beside the refusal. However, the text after the port is the system's description of the cause, and such a list is never complete: macOS, for instance, says "Operation timed out". The SSH client's own words already state that the connection failed, so testing the prefix alone is enough. As far as I know, the client prints this line only after the addresses it tried have failed, so a successful fallback from IPv6 to IPv4 should not trigger it. With the prefix alone, the timeout line above gives `ConnectException`, and a refused connection still does.

The public key rule has a similar flaw in its punctuation. It searches for "Permission denied (publickey)" with the closing bracket right after the method name. The SSH client puts the server's remaining authentication methods in those brackets, separated by commas. A server that also accepts passwords therefore produces "admin@server: Permission denied (publickey,password).", where a comma follows "publickey" and the search fails. Our identity was refused just the same.

Shortening the search to "Permission denied (publickey" would handle that line but miss "(gssapi-with-mic,publickey)", where the name is not first. Searching for "publickey" anywhere in the line would be too loose, because a host or user name could contain it. So I read the bracketed list and compare each entry as a whole. For "(publickey,password)" the first entry is equal to "publickey" and the line is recognised. For "(password)" no entry is equal and the line stays unrecognised, which is right, since the message speaks of a refused identity.

The list needs some care with malformed text. If the closing bracket is missing, the line may have been cut off and the last name may be incomplete, so I don't count it; the present search requires the bracket as well. The present search also accepts the phrase at any position, even when an earlier "Permission denied (" in the same line names other methods. I therefore go on to later occurrences when one list has no match, so that a line accepted today is still accepted.

The disk rules compare the whole English sentence: "OSError: [Errno 28] No space left on device" and "OSError: [Errno 122] Disk quota exceeded". The number in the brackets already identifies the error, while the words after it can come from the system's message catalogue and change with the language. Ending the comparison at the closing bracket keeps the number exact, so "[Errno 28]" cannot match a longer number such as 280. A line that matches the full sentence today also matches the shorter prefix.

Windows is the larger gap. A report there can read "OSError: [WinError 112] There is not enough space on the disk". The disk-full rule does not match it, but correcting the rule alone would not help. `origin_of` decides first what kind of line this is, and it recognises a bare report only by "OSError: [Errno". The WinError line matches none of the prefixes tested there, so it is not classed as an engine report, and a rule for engine reports should never receive it.

The form with "Traceback: " in front fails for a different reason. The loop after that condition has "Traceback" among its prefixes, so "Traceback: OSError: [WinError 112] ..." is claimed as an ordinary log line. The existing comment explains that the errno form has to be tested before the loop for exactly this reason. Both WinError forms therefore belong in the same early condition, and the comment should say that the two numberings are treated alike.

Once that is in place, "OSError: [WinError 112] There is not enough space on the disk" is an engine report and gives `DiskFullError`, where today it gives none of the disk errors. Windows also has code 39 for a full disk, reported on an open handle, and 1295 for an exceeded quota. Both deserve the same treatment, because the distinction between them and 112 or 122 means nothing to the user.

The quota number is the one place where I keep the words. Linux uses errno 122, but macOS and the BSDs use 69 and write "Disc quota exceeded", with a "c". On Linux, 69 stands for an unrelated error, so accepting the bare number could report a quota problem that does not exist. I require the English text after 69 and let 122 stand alone. A translated quota message from macOS therefore remains unrecognised, which I prefer to a false alarm.

These rules now compare a text with several prefixes, and so does the condition in `origin_of`, so a small `starts_with_any` beside `starts_with` keeps them readable. It takes an `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in. The comment in `report_text` says that the stripped line starts with the text the disk-full rule looks for; it should speak of the error code instead. The order of the rules matters when several match one line, so each rule stays where it is.

Tests should pin down the connection line with a timeout and with a missing route, and the refusal with "publickey" alone, first and last in its list. They should also check that "(password)" and a list without its closing bracket store nothing. For the disk rules I would test a translated message after errno 28 and 122, the three Windows codes with and without "Traceback: ", and errno 69 with the quota text. Errno 69 with other words must not match, and a "WARNING:" line that quotes any of these texts must still be ignored. Callers use `parse` and `exception` as before; they simply receive a specific error in more cases.

@@ -4,10 +4,15 @@
  * through the table of rules, handing each predicate either the raw line or the text that
  * report_text leaves. A matching rule builds a new error, which the capture keeps. The table is
  * built once and shared by all captures, while the stored error belongs to a single capture.
+ *
+ * Where they can, the rules for connections and disks test what stays the same between systems and
+ * languages: the SSH client's own words and the number of a system error. The system's wording of
+ * the cause varies too much to be relied on.
  */
 #include "client/core/errors.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "client/platform/i18n.h"
@@ -102,6 +107,37 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (starts_with(text, prefix)) return true;
+  return false;
+}
+
+// Whether the SSH client reports that the server refused our public key. The brackets list the
+// methods the server accepts, in the server's order: "(publickey)", "(publickey,password)",
+// "(gssapi-with-mic,publickey)". Entries are compared whole, and a list without "publickey" says
+// nothing about our identity.
+bool refuses_publickey(std::string_view line) {
+  constexpr std::string_view opening = "Permission denied (";
+  // A later occurrence still counts when an earlier one names other methods.
+  for (auto at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at + opening.size())) {
+    std::string_view methods = line.substr(at + opening.size());
+    const auto closing = methods.find(')');
+    // Without the bracket the line may have been cut off in the middle of a name. No later
+    // occurrence can have one either.
+    if (closing == std::string_view::npos) return false;
+    methods = methods.substr(0, closing);
+    for (;;) {
+      // For the last entry comma is npos, and substr takes all that is left.
+      const auto comma = methods.find(',');
+      if (methods.substr(0, comma) == "publickey") return true;
+      if (comma == std::string_view::npos) break;
+      methods.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Where a line of the merged output comes from.
 enum class Origin {
   engine_log,     // an ordinary engine log line (may show file names): never tested
@@ -116,8 +152,11 @@
   // These tests must precede the loop below, whose "Traceback" prefix would otherwise claim
   // "Traceback: OSError: [Errno ..." as an ordinary log line, and a full disk reported that way
   // would go unnoticed.
-  if (starts_with(line, "ERROR:") || starts_with(line, "Fatal Error:") || starts_with(line, "OSError: [Errno") ||
-      starts_with(line, "Traceback: OSError: [Errno"))
+  // On Windows the same reports can carry the system's own code, "[WinError 112]", in place of an
+  // errno. They are treated alike, with and without "Traceback: ".
+  if (starts_with_any(line, {"ERROR:", "Fatal Error:",
+                             "OSError: [Errno", "Traceback: OSError: [Errno",
+                             "OSError: [WinError", "Traceback: OSError: [WinError"}))
     return Origin::engine_report;
   // The blank and the tab cover wrapped lines, so a continuation that happens to quote an SSH
   // message is not taken for the SSH client's own output.
@@ -130,7 +169,7 @@
 // The text of an engine report without its level prefix and padding.
 std::string_view report_text(std::string_view line) {
   // Both prefixes may be removed in turn. "ERROR:   OSError: [Errno 28] No space left on device"
-  // loses six characters and then the padding, and so starts with the text the disk-full rule
+  // loses six characters and then the padding, and so starts with the error code the disk-full rule
   // looks for. "Fatal Error:" is kept, and the rule for a running session includes it in its own
   // text.
   if (starts_with(line, "ERROR:")) {
@@ -161,20 +200,32 @@
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
       {Origin::foreign,
-       [](std::string_view l) { return starts_with(l, "ssh: connect to host") && contains(l, "Connection refused"); },
+       [](std::string_view l) {
+         // These words alone say that the connection failed. The cause after the port is the
+         // system's: a refusal, a timeout, a missing route and others, so it is not tested.
+         return starts_with(l, "ssh: connect to host");
+       },
        maker<ConnectException>()},
       {Origin::engine_report,
-       [](std::string_view t) { return starts_with(t, "OSError: [Errno 28] No space left on device"); },
+       [](std::string_view t) {
+         // The number decides, because the words after it may be translated. The closing bracket
+         // keeps a longer number from matching. Windows has two codes for a full disk.
+         return starts_with_any(t, {"OSError: [Errno 28]", "OSError: [WinError 39]", "OSError: [WinError 112]"});
+       },
        maker<DiskFullError>()},
       {Origin::engine_report,
-       [](std::string_view t) { return starts_with(t, "OSError: [Errno 122] Disk quota exceeded"); },
+       [](std::string_view t) {
+         // The errno of an exceeded quota is 122 on Linux, but 69 on macOS and the BSDs. On Linux
+         // 69 is an unrelated error, so that number counts only together with its text.
+         return starts_with_any(t, {"OSError: [Errno 122]", "OSError: [Errno 69] Disc quota exceeded",
+                                    "OSError: [WinError 1295]"});
+       },
        maker<DiskQuotaExceededError>()},
       {Origin::foreign, [](std::string_view l) { return starts_with(l, "ssh: Could not resolve hostname"); },
        maker<UnknownHostException>()},
       {Origin::foreign, [](std::string_view l) { return starts_with(l, "Host key verification failed."); },
        maker<UnknownHostKeyError>()},
-      {Origin::foreign, [](std::string_view l) { return contains(l, "Permission denied (publickey)"); },
-       maker<PermissionDeniedError>()},
+      {Origin::foreign, refuses_publickey, maker<PermissionDeniedError>()},
       {Origin::foreign,
        [](std::string_view l) {
          // The form without a colon after ERROR already counts as foreign. The form with one is
